When an nmcli command fails for a reason the program does not recognise, the user gets only nmcli's raw English line, or a bare exit code when stderr is empty. For common activation failures, such as a missing password, no IP address or a timeout, and for bare exit codes 2 to 7, the message should keep its present words and add a short Chinese reason. The message should also rest on nmcli's error line when a warning precedes it, recognise a cause even late in a long line, and never end in half a UTF-8 character.

nmcliTrouble turns a failed CommandResult into one sentence for the user. It handles a command that did not start, exit code 8, and several kinds of failure that it recognises by words in stderr. Everything else, apart from exit code 10, reaches the last return, which gives "nmcli执行失败：" followed by `own`. That string is either nmcli's English text or, when there is no text, "代码" and the exit code.

That last return is where a failed activation usually ends up. Text like "Connection activation failed: Secrets were required, but not provided" matches neither the device test nor the connection test just above it, and nmcli gives it exit code 4, not 10. The user therefore reads a Chinese prefix and an English sentence, with no hint that the password is the problem. The hotspot job brings its connection up with a passwd-file, so activation failures matter to this program.

The empty case is worse, because "代码3" tells the user nothing at all. nmcli gives its exit codes fixed meanings: 2 is bad input, 3 a timeout, 4 a failed activation, 5 a failed deactivation, 6 a failed disconnect and 7 a failed deletion. The function already relies on the meanings of 8 and 10, so explaining the others follows the same approach.

The choice of line also needs attention, because a reason can only be found if the right line is searched. The present code takes everything up to the first newline. nmcli can print a line starting with "Warning: " before the one starting with "Error: ", for instance when its version differs from the running NetworkManager. In that case the warning is classified and shown, and the actual error is lost. I want the first line that begins with "Error: ", and the first line of stderr only when no line begins that way.

I anchor the prefix to the start of a line. A plain search for "Error: " could match in the middle of a warning and cut that sentence apart. So errorLine accepts a match only at position 0 or directly after a newline, and otherwise searches on. When the error is already the first line, it picks the same text as today.

The third weakness is the cut to 200 bytes. It happens before the tests, so a cause that stands after byte 200 is never seen. It also counts bytes, while ChildProcess runs commands in C.UTF-8 so that names keep their characters. A Chinese connection name that lies across the limit is split, and the message then holds invalid UTF-8. I keep `first` whole for the tests and shorten only `own`, the part that is shown.

For the cut, cutText looks at the first byte that would be dropped. If that is a UTF-8 continuation byte, the limit falls inside a character, so the end moves back to the start of that character. A UTF-8 character has at most three continuation bytes, so three steps back are enough. The bound also means that input which is not UTF-8 loses at most three extra bytes and is not eaten away entirely.

The new reasons could take the shape of the existing branches, with the Chinese sentence first and `own` in brackets. I prefer to leave the fallback as it is and put the reason in brackets after it. The message then still begins with the same prefix and nmcli's own words, which suits any caller that looks for them. It also fits the promise in the header that other failures are given in nmcli's own words.

A table suits this better than another dozen `if` statements, since every entry does the same thing: find some words and give a reason. Order matters in one spot. "802.1X supplicant took too long" has to come before the general "802.1X supplicant", or a slow authentication would be reported as a plain failure. The entries are phrases and not single words, because nmcli quotes connection names in its errors and a name such as "firmware" should not select a reason.

I use the exit code only when there is no text. When nmcli does write a sentence, that sentence already says which operation failed, so adding "启用连接失败" after "Connection activation failed" would only repeat it. An unknown sentence therefore stays as it is, with nothing after it. Code 1, nmcli's unspecified error, has no entry either, so an empty stderr with code 1 still gives "nmcli执行失败：代码1".

Take exit code 4 with a first line "Warning: versions don't match" and a second line "Error: Connection activation failed: Secrets were required, but not provided". The present lines give "nmcli执行失败：Warning: versions don't match". The new ones give "nmcli执行失败：Connection activation failed: Secrets were required, but not provided（密码不对或没有提供）". With exit code 3 and an empty stderr, "nmcli执行失败：代码3" becomes "nmcli执行失败：代码3（等待NetworkManager超时）".

For the cut, take "Error: " followed by 199 ASCII letters and the character 连, which is three bytes long. Without the prefix the text has 202 bytes, so the present code keeps 200 of them, and the last one is the lone first byte of 连. In the new code byte 200 is a continuation byte, so the end moves back once to 199 and the shown text is the 199 letters. A text of exactly 200 bytes is still shown in full.

The new lookup runs after the tests for missing permission, missing devices and missing connections, so those kinds keep their priority and their wording. They do gain from the better line choice: a privileges error after a warning, or one whose decisive words come late in the line, now reaches its own branch. Since 2 to 7 get names, I name 8 and 10 in the same enum, so that the function does not mix names and bare numbers.

Tests should pin down the warning followed by an error, an "Error: " in the middle of a line that must not be chosen, the 199-letter case and a cause beyond byte 200. They should also cover the order of the two supplicant phrases, an empty stderr with codes 1 and 3, and an unknown sentence that gets no brackets. A check elsewhere that compares the whole fallback text for one of the newly explained failures would need a look, because that text now has a suffix.

@@ -4,10 +4,13 @@
  * function. poll is called repeatedly: it runs through every step that can finish now, returns
  * false while a child is still running, and returns true once the queue is empty. Callbacks may
  * queue more steps, and addNext puts a step ahead of the rest. The helpers below turn nmcli's
- * terse output and failures into fields, lines and messages.
+ * terse output and failures into fields, lines and messages. A message for a failure of no special
+ * kind keeps nmcli's own words and adds a plain reason when those words, or the exit code of a
+ * command that wrote none, tell one.
  */
 #include "platform/posix/step_job.h"
 
+#include <string_view>
 #include <utility>
 
 namespace platform {
@@ -100,6 +103,61 @@
 
 namespace {
 
+// What nmcli puts before the line that says what went wrong.
+constexpr std::string_view kErrorPrefix = "Error: ";
+// The most bytes of nmcli's own words that a message shows.
+constexpr size_t kOwnWordsMost = 200;
+
+// nmcli's own exit codes. 1 is left out: it is an error that nmcli does not specify.
+enum NmcliExit {
+    kNmcliBadInput = 2,
+    kNmcliTimedOut = 3,
+    kNmcliActivationFailed = 4,
+    kNmcliDeactivationFailed = 5,
+    kNmcliDisconnectFailed = 6,
+    kNmcliDeletionFailed = 7,
+    kNmcliNotRunning = 8,
+    kNmcliNoSuchThing = 10,
+};
+
+struct WordsReason {
+    const char* words;
+    const char* plain;
+};
+
+// Phrases of nmcli's errors and what they mean to the user. The first match counts, so a longer
+// phrase stands before the shorter one it contains. They are phrases rather than single words,
+// because an error may quote the name of a connection.
+constexpr WordsReason kWordsReasons[] = {
+    { "Secrets were required", "密码不对或没有提供" },
+    { "802.1X supplicant took too long", "身份验证超时，请检查密码和信号" },
+    { "802.1X supplicant", "身份验证失败，请检查密码和加密方式" },
+    { "network could not be found", "搜不到这个WiFi" },
+    { "IP configuration could not be reserved", "没有取得IP地址" },
+    { "DHCP client", "DHCP没有取得IP地址" },
+    { "Shared connection service", "共享网络的服务没有启动，请检查是否安装了dnsmasq" },
+    { "PPP service", "宽带拨号服务没有连上" },
+    { "Necessary firmware", "网卡可能缺少固件" },
+    { "device was removed", "网卡已被移除" },
+    { "dependency of the connection failed", "它依赖的连接没有启用" },
+    { "Timeout expired", "等待NetworkManager超时" },
+};
+
+struct ExitReason {
+    int code;
+    const char* plain;
+};
+
+// What an exit code means when nmcli wrote nothing. 8 and 10 have messages of their own.
+constexpr ExitReason kExitReasons[] = {
+    { kNmcliBadInput, "命令的参数不对" },
+    { kNmcliTimedOut, "等待NetworkManager超时" },
+    { kNmcliActivationFailed, "启用连接失败" },
+    { kNmcliDeactivationFailed, "停用连接失败" },
+    { kNmcliDisconnectFailed, "断开网卡失败" },
+    { kNmcliDeletionFailed, "删除连接失败" },
+};
+
 // A case-sensitive substring test; "uthoriz" matches both "Authorization" and "authorized".
 bool says(const std::string& text, std::initializer_list<const char*> words)
 {
@@ -110,24 +168,65 @@
     return false;
 }
 
+// The first line that starts with "Error: ", without that prefix, since warnings may come before
+// it; the first line of all when no line starts so.
+std::string errorLine(const std::string& err)
+{
+    size_t start = err.find(kErrorPrefix);
+    while (start != std::string::npos && start > 0 && err[start - 1] != '\n')
+        start = err.find(kErrorPrefix, start + 1);
+    if (start == std::string::npos)
+        return err.substr(0, err.find('\n'));
+    start += kErrorPrefix.size();
+    return err.substr(start, err.find('\n', start) - start);
+}
+
+// At most the given number of bytes of a text, without half a UTF-8 character at the end.
+std::string cutText(const std::string& text, size_t most)
+{
+    if (text.size() <= most)
+        return text;
+    size_t end = most;
+    // At most three bytes follow the first one of a character, so other bytes lose no more.
+    for (int back = 0; back < 3 && end > 0; ++back) {
+        if ((static_cast<unsigned char>(text[end]) & 0xC0) != 0x80)
+            break;
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// The plain reason behind nmcli's words, or behind its exit code when it wrote none; empty when
+// neither tells one.
+std::string plainReason(const std::string& line, int exitCode)
+{
+    if (line.empty()) {
+        for (const ExitReason& reason : kExitReasons) {
+            if (reason.code == exitCode)
+                return reason.plain;
+        }
+        return {};
+    }
+    for (const WordsReason& reason : kWordsReasons) {
+        if (says(line, { reason.words }))
+            return reason.plain;
+    }
+    return {};
+}
+
 } // namespace
 
 std::string nmcliTrouble(const CommandResult& r)
 {
     if (!r.started)
         return "没有找到NetworkManager的nmcli命令";
-    // nmcli's own exit codes: 8 when NetworkManager is not running, 10 when the connection or
-    // device named does not exist.
-    if (r.exitCode == 8)
+    if (r.exitCode == kNmcliNotRunning)
         return "NetworkManager没有运行";
-    // Only the first line of stderr is used, without a leading "Error: " and cut to 200 bytes.
-    std::string first = r.err.substr(0, r.err.find('\n'));
-    if (first.starts_with("Error: "))
-        first = first.substr(7);
-    if (first.size() > 200)
-        first = first.substr(0, 200);
+    // The tests below read the whole error line; only what the message shows of it is cut.
+    const std::string first = errorLine(r.err);
     // An empty stderr falls back to naming the exit code.
-    const std::string own = first.empty() ? "代码" + std::to_string(r.exitCode) : first;
+    const std::string own
+        = first.empty() ? "代码" + std::to_string(r.exitCode) : cutText(first, kOwnWordsMost);
     // Sound: each failure is named for what it is. "not allowed for 'method=shared'" is about
     // the connection, not the user, so it is tested first.
     if (says(first, { "not allowed for" }))
@@ -142,10 +241,13 @@
     }
     if (says(first, { "No suitable device", "not support", "neither AP" }))
         return "没有能做热点的无线网卡（" + own + "）";
-    // Exit code 10 or text about a missing connection or device.
-    if (r.exitCode == 10 || says(first, { "unknown connection", "not found" }))
+    // The exit code for, or text about, a missing connection or device.
+    if (r.exitCode == kNmcliNoSuchThing || says(first, { "unknown connection", "not found" }))
         return "找不到所需的网络连接或网卡（" + own + "）";
-    return "nmcli执行失败：" + own;
+    // nmcli's own words come first, then what they mean when that is known.
+    const std::string failed = "nmcli执行失败：" + own;
+    const std::string plain = plainReason(first, r.exitCode);
+    return plain.empty() ? failed : failed + "（" + plain + "）";
 }
 
 std::vector<std::string> terseFields(const std::string& line)
